The defeat popup tests never check that leaving early really ends the 25-second revive countdown. Cover the back key pressed midway through the countdown, and check on the plain variant too that the hub is visited once, with no late ranking popup, even after a full countdown's time has passed.

The defeat popup offers a revive for 25 seconds, and the back key is its safe choice, handled like the no-thanks button. The first-story-battle test presses that key on the plain variant, but it checks the ranking count as soon as the hub has been visited once. If a countdown were still running behind the closed popup, it would fire long after those lines had finished, and the test would still pass. What is missing is a back key pressed while the revive is still on offer, followed by enough time for a stray countdown to show itself.

I add a case that loses at story progress 3, steps 12 seconds and presses back. With 25 seconds on the clock, about 13 remain, so `timeCurrent` should still be above `LosePopup::kWarningAt`, which is 10. That check proves the key lands mid-countdown and not in the closing fade, where the end of the countdown could be what leaves. The case then expects one ranking popup with no hub visit yet, closes the ranking and expects one hub visit. Finally it runs 26 more seconds and checks both counts again. A surviving countdown would have about 13 seconds left at the key press, so it would end well inside that window and could show up as a second ranking popup or hub visit.

The plain variant gets the same wait. For a defeat at progress 0, the present lines accept one hub visit and zero ranking popups at the moment the hub opens. With the new lines, the same values must hold 26 seconds later, which also catches a countdown started by mistake where no revive is offered.

I observe pushes and hub visits instead of reading the popup after it closes, because the pointer may no longer be valid by then. I also check that `GlobalInfo::IsShowReplay` stays true, since declining a revive must not use it up. The frames run on a virtual clock, so the longer waits cost simulated frames, not real seconds. No program behaviour changes.

@@ -66,6 +66,9 @@
     // The back key on the plain variant leaves like its continue button.
     PressBack();
     ASSERT_TRUE(RunUntil([&] { return HubVisits() == 1; }, 3.f));
+    // Longer than a whole countdown: none runs on behind the hub.
+    StepSeconds(26.f);
+    EXPECT_EQ(HubVisits(), 1u);
     EXPECT_EQ(Pushes(RankingPopup::kIdentifier), 0u);
 }
 
@@ -84,6 +87,23 @@
     EXPECT_EQ(Pushes(RankingPopup::kIdentifier), 1u);
     ASSERT_TRUE(CloseRanking());
     StepSeconds(2.f);
+    EXPECT_EQ(HubVisits(), 1u);
+    EXPECT_TRUE(GlobalInfo::IsShowReplay);
+}
+
+// The back key declines the revive, and the countdown it cuts short does nothing later.
+TEST_F(LosePopupTest, TheBackKeyDuringTheCountdownLeavesThroughTheRankingAndEndsTheCountdown) {
+    LosePopup* popup = Lose(3);
+    ASSERT_NE(popup, nullptr);
+    StepSeconds(12.f);
+    EXPECT_GT(popup->timeCurrent, LosePopup::kWarningAt);
+    PressBack();
+    ASSERT_TRUE(RunUntil([&] { return Pushes(RankingPopup::kIdentifier) == 1; }, 3.f));
+    EXPECT_EQ(HubVisits(), 0u);
+    ASSERT_TRUE(CloseRanking());
+    ASSERT_TRUE(RunUntil([&] { return HubVisits() == 1; }, 3.f));
+    StepSeconds(26.f);
+    EXPECT_EQ(Pushes(RankingPopup::kIdentifier), 1u);
     EXPECT_EQ(HubVisits(), 1u);
     EXPECT_TRUE(GlobalInfo::IsShowReplay);
 }
